The tests for deleting a project leave several ordinary situations unchecked, so a regression there would go unnoticed. Deletion should also be pinned down for:
- the middle one of three projects;
- a success prompt dismissed with its close box;
- a project that another program moves down, removes, or duplicates, both with a copy still at the listed place and with copies only elsewhere, while the warning is open;
- a user who goes back after a failed write.

Test names and comments should match what is covered. The program's behaviour stays as it is, and the existing checks remain.

Deleting a project cannot be undone from these windows, so the tests should cover the situations in which the wrong project could go, or in which the user is told something untrue. The present cases cover the main paths, but each group stops short of a neighbouring situation that a user can easily reach. I want to fill those places without touching the program, so each new expectation has to follow from behaviour that is already documented or already checked.

The first gap is the position of the deleted row. The table holds `{three, 0}`, `{three, 2}` and `{{three[1]}, 0}`, which are the first row, the last row and a catalogue with a single project. The middle row is the only position with a project on both sides, so one neighbour must stay in place while the other moves down by one. An off-by-one error in that shift could probably survive the first-row and last-row cases.

Adding `{three, 1}` to that table is enough, because the loop handles each case in the same way. The trace label is built from the selected project's name and the number of projects, so the new case reports itself as "乙项目 of 3". The existing single-project case reports "乙项目 of 1", so a failure in one cannot be mistaken for a failure in the other. I also put the middle row into the test's name, since the name lists the positions covered.

The second gap is the prompt that follows a successful removal. The present test closes it with Escape and expects the file to have lost 乙项目 while the list still has three names and the count still reads "3". The toolkit's rules say that Escape closes a window as its close box does, running no handler. The close box should therefore leave the main window equally out of date, yet nothing in this test says so.

I prefer to run both ways of closing through one loop instead of writing a second, nearly identical test. The expected result is the same for both, and a single body keeps it that way. Each round has to call `reset()` and write the catalogue again, because the round before it has removed 乙项目. Without the fresh file, the second round would start with two projects and select 丙项目 at row 1. The test's name mentions only Escape today, so it has to change to describe any closing that bypasses the button.

The third gap matters most. While the warning is open, another program may rewrite the catalogue. The present table has one case where 甲项目 disappears, so that 乙项目 moves up, and one where the description of 乙项目 changes. The store's contract is wider than that: it acts at the listed index if the project there still matches, otherwise at the single matching index, and otherwise nowhere. Movement in the other direction, outright removal and duplicates are all absent from the table.

For movement downwards, I let the other program insert 丁项目 at the front, so the file holds 丁, 甲, 乙, 丙. The list showed 乙项目 at index 2, where 甲项目 now stands, and the only match is at index 3. The deletion must leave 丁, 甲, 丙. Code that searched only towards the front would pass the present case, where 乙项目 moves to index 1, and would fail this one.

Duplicates need two cases because the rule treats them differently. With 乙, 乙, 丙 in the file, index 2 still holds exactly what was shown, so the copy at index 1 is no obstacle and 乙, 丙 remain. With 乙, 甲, 乙, index 2 holds something else and there are matches at both 1 and 3. `whereNow` returns 0 when it finds a second match, so the change is refused. Together the two cases separate a correct rule from one that refuses every duplicate, and from one that takes the first match it finds.

The removal case leaves 甲, 丙 in the file. Index 2 exists but now belongs to 丙项目, which makes this the most dangerous outcome to get wrong: deleting by position alone would destroy an unrelated project. There is no match anywhere, so the store refuses here as well. An empty `after` already means a refusal with the file left as the other program wrote it, so both new refusals fit the table without another field. The store documents a changed, a removed and an ambiguous project as the same kind of refusal, so I expect the same message for all three.

The last gap concerns a write that fails. The warning is meant to stay open so that the user can try again, but a user with a full disk may simply give up. I add a separate test for that, because going back and retrying end with different files and cannot share one script. It makes one write fail with `ENOSPC`, confirms that the warning is still open, then clicks "按钮2" and expects the warning to close.

That test should pin down the state the user is left with: three names in the list, a count of "3", the same bytes in the file, and one message box in total. I leave the prompt without a script on purpose. The headless driver throws `Stalled` for a window that waits with no script, so a success prompt after a failed write would make the test fail by itself. I do not assert which row is selected afterwards, since this test is about the stored projects and not about the selection.

I considered giving each new situation its own test, but most of them differ from an existing case only in their input, and separate bodies would repeat the same setup and checks. Extending the tables keeps the inputs side by side, which makes the duplicate rule in particular easier to read. The comments above the tables need matching changes, because they describe the cases by their order and would otherwise be wrong.

@@ -57,13 +57,13 @@
     return names;
 }
 
-TEST_F(DeleteProjectWindowTest, DeletesTheFirstTheLastAndTheOnlyProject) {
+TEST_F(DeleteProjectWindowTest, DeletesTheFirstTheMiddleTheLastAndTheOnlyProject) {
     struct Case {
         std::vector<Project> before;
         int row;
     };
-    // The first row, the last row, and a catalogue holding one project.
-    const Case cases[] = {{three, 0}, {three, 2}, {{three[1]}, 0}};
+    // The first row, the middle row, the last row, and a catalogue holding one project.
+    const Case cases[] = {{three, 0}, {three, 1}, {three, 2}, {{three[1]}, 0}};
     for (const auto& c : cases) {
         // A label such as "丙项目 of 3" tells which case failed.
         SCOPED_TRACE(c.before[size_t(c.row)].name + " of " + std::to_string(c.before.size()));
@@ -135,22 +135,30 @@
     }
 }
 
-// Closing the prompt with Escape still removes 乙项目 from the file, but the list and count keep
-// showing three.
-TEST_F(DeleteProjectWindowTest, APromptClosedWithEscapeLeavesTheListAndCountBehind) {
-    writeBytes(folder.catalogue(), catalogueBytes(three));
-    whenShown(warning, [] {
-        whenShown(prompt, [] { press(prompt, Key::escape); });
-        click(warning, "按钮1");
-        EXPECT_FALSE(toolkit::isOpen(warning));
-    });
-    start([&] {
-        select(main, "列表框1", 1);
-        click(main, "删除项目");
-        EXPECT_EQ(items(main, "列表框1"), namesOf(three));
-        EXPECT_EQ(toolkit::text(main, "项目数值"), "3");
-    });
-    EXPECT_EQ(readBytes(folder.catalogue()), afterRemoval({three[0], three[2]}));
+// Closing the prompt with Escape or its close box still removes 乙项目 from the file, but the list
+// and count keep showing three.
+TEST_F(DeleteProjectWindowTest, APromptClosedWithoutItsButtonLeavesTheListAndCountBehind) {
+    const std::function<void()> closes[] = {
+        [] { press(prompt, Key::escape); },
+        [] { closeBox(prompt); },
+    };
+    for (const auto& close : closes) {
+        reset();
+        // Written anew each time: the round before has removed 乙项目.
+        writeBytes(folder.catalogue(), catalogueBytes(three));
+        whenShown(warning, [&] {
+            whenShown(prompt, close);
+            click(warning, "按钮1");
+            EXPECT_FALSE(toolkit::isOpen(warning));
+        });
+        start([&] {
+            select(main, "列表框1", 1);
+            click(main, "删除项目");
+            EXPECT_EQ(items(main, "列表框1"), namesOf(three));
+            EXPECT_EQ(toolkit::text(main, "项目数值"), "3");
+        });
+        EXPECT_EQ(readBytes(folder.catalogue()), afterRemoval({three[0], three[2]}));
+    }
 }
 
 // Delete is pressed three times: with nothing selected, then with 丙项目 selected, then again after
@@ -191,7 +199,8 @@
 }
 
 // While the warning names 乙项目, another program changes the file: a
-// project moved is deleted where it now is; one changed is not deleted.
+// project moved is deleted where it now is; one changed, removed, or moved
+// and not to be told apart from a copy is not deleted.
 TEST_F(DeleteProjectWindowTest, TheProjectNamedIsDeletedWhereverItNowIsOrNotAtAll) {
     // The catalogue another program writes while the warning is up, and the expected projects
     // left.
@@ -200,11 +209,17 @@
         std::vector<testing::Project> meanwhile;
         std::vector<testing::Project> after;  // empty: refused, the file as left
     };
-    // In the first case 乙项目 is now row 0 and is still deleted. In the second its brief differs, so
+    // In the first three cases 乙项目 is deleted: at row 0, at row 2, and at its own row beside a
+    // copy. In the others its brief differs, it is gone, or two copies stand at other rows, so
     // nothing is deleted.
+    const testing::Project added = {"丁项目", "第四个", "D:\\丁"};
     const Case cases[] = {
         {"甲项目 removed", {three[1], three[2]}, {three[2]}},
+        {"丁项目 added", {added, three[0], three[1], three[2]}, {added, three[0], three[2]}},
+        {"乙项目 in place and copied", {three[1], three[1], three[2]}, {three[1], three[2]}},
         {"乙项目 changed", {three[0], {"乙项目", "改过了", "D:\\乙"}, three[2]}, {}},
+        {"乙项目 removed", {three[0], three[2]}, {}},
+        {"乙项目 twice elsewhere", {three[1], three[0], three[1]}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -285,6 +300,30 @@
         EXPECT_EQ(items(main, "列表框1"), namesOf({three[1], three[2]}));
     });
     EXPECT_EQ(readBytes(folder.catalogue()), afterRemoval({three[1], three[2]}));
+}
+
+// After a failed removal the user gives up with "返回": the warning closes, and the file and the
+// list are as they were. The prompt has no script, so showing it would stall the test.
+TEST_F(DeleteProjectWindowTest, AFailedRemovalCanBeGivenUp) {
+    writeBytes(folder.catalogue(), catalogueBytes(three));
+    const std::string before = readBytes(folder.catalogue());
+    testing::SeamControl seam;
+    whenShown(warning, [&] {
+        seam.failNext(files::seam::Call::write, ENOSPC);
+        click(warning, "按钮1");
+        EXPECT_TRUE(toolkit::isOpen(warning));
+        click(warning, "按钮2");
+        EXPECT_FALSE(toolkit::isOpen(warning));
+    });
+    start([&] {
+        select(main, "列表框1", 1);
+        click(main, "删除项目");
+        EXPECT_EQ(items(main, "列表框1"), namesOf(three));
+        EXPECT_EQ(toolkit::text(main, "项目数值"), "3");
+    });
+    // The failure is the only thing reported.
+    EXPECT_EQ(messageBoxes().size(), 1u);
+    EXPECT_EQ(readBytes(folder.catalogue()), before);
 }
 
 // A name holding "&" must reach the label unchanged.
